The first 17 digits of a real come from exact integer arithmetic only between 2^-160 and 2^57. Smaller and larger reals are printed with the standard library's floating-point `std::to_chars`, and the digits and exponent are then read back from fixed places in that text. So the file holds two unrelated methods, and one of them depends on a text layout and on a library overload that not every toolchain offers.

Work out the digits of every finite real with exact integer arithmetic in this file. The digits, exponent and sign returned for finite reals must stay exactly as they are today.

`to_decimal` writes a real as m x 2^e, estimates its decimal exponent from `top`, and sets q to 17 minus that estimate. Then it leaves the integer method if `top < -160` or `q < 0`. In those cases `decimal_by_to_chars` takes over: `by_to_chars` prints the magnitude in scientific form, rebuilds the 17 digits character by character, and parses the exponent from position `first_digits + 3` onward.

That path is correct for finite reals, so this is not a wrong-result problem. The weakness is that two methods must agree on rounding. The second one also relies on where the point, the `e` and the exponent's sign stand in a string. It further needs the floating-point overload of `std::to_chars`, which standard libraries gained later than the integer ones.

The two limits have different causes. Far enough below 2^-160 the product m x 10^q would outgrow the nine limbs of `wide_integer`, which are 288 bits. When q is negative, scaling means dividing by a power of ten, and `wide_integer` has no division. More capacity and a division by one limb are therefore all that is missing.

For the small reals I keep `scaled_long`, but multiply by 5^q instead of 10^q. The factor 2^q only moves the binary point, so the point goes from -e to -(q + e). The middle range already works this way with its 128-bit product. The number also stays a good deal shorter, because the factor contributes about 2.3 bits per decimal place instead of 3.3.

The capacity has to cover the worst case. The scaled value is below 2 x 10^17, which is less than 2^58, so the product is below 2^58 times 2^point. The point is farthest up for a real with e = -1074 and `top` = -1022, where q is 324 and the point is 750. That gives a bound of 808 bits, and 26 limbs hold 832. The two spare zero limbs stay, because `bits_from` reads up to two limbs past the one it starts in.

For the large reals, value x 10^q is m x 2^(e + q) divided by 5^-q. Dividing by a 32-bit factor is one pass from the top limb down with a 64-bit running remainder. The largest power of five that fits in 32 bits is 5^13, so both long routines can take thirteen powers at a time. Dividing in several steps is safe, since the floor of successive floors equals the floor of the whole quotient, and the whole division is exact only if every step leaves no remainder.

Rounding also needs to know whether the dropped fraction reaches one half. Comparing a multi-step remainder with half the divisor would be awkward, so I divide twice the value instead. The lowest bit of the quotient is then `half`, the bits above it are the digits, and any nonzero remainder sets `beyond`. This is the same meaning that the product routine gives those two flags, so the rounding after them needs no special case.

The shift must not be negative. A negative q first appears at `top` = 57, where q is -1 and e is at least 5, because m has at most 53 bits. As `top` grows by one, e can grow by one while q falls by only about 0.3, so e + q stays at 4 or more and the shift e + q + 1 at 5 or more. At the largest finite double q is -291 and the doubled numerator has 734 bits, well inside the new capacity.

Take 2^60, which is 1152921504606846976. Today q is -2, so the value is printed as 1.1529215046068470e+18 and read back as the digits 11529215046068470 with exponent 19. With the division, 2^59 divided by 25 gives 23058430092136939 with remainder 13. Halving gives 11529215046068469 with `half` and `beyond` both set, which rounds up to 11529215046068470, and the exponent is again 19.

At the other end, the smallest subnormal has m = 1, e = -1074 and q = 340. Today `top` is below -160, so the text 4.9406564584124654e-324 is parsed into 49406564584124654 with exponent -323. With the longer product, 5^340 takes 790 bits and its binary point lies at 734. The bits above the point are the same 17 digits, the dropped fraction is below one half, and the estimate is already -323.

I considered `fmt::detail::dragonbox::to_decimal`, which `recio/number_text.cpp` uses. It yields the shortest digits that identify a double, not the first 17 digits rounded correctly, so for the smallest subnormal the fields would round from different digits. A table of 128-bit powers of ten would mean fewer steps, but it needs a proof that its truncated entries never mislead the rounding. The plain long arithmetic needs no such proof, and these magnitudes are rare in spectra according to the file's own comments.

The reals between 2^-160 and about 10^-10 already use `scaled_long`, so they feel the change too. Each call now zeroes 28 limbs instead of 11, which is a small cost. In return there are fewer multiplications: at q = 28 three of them replace four. The loops run only over `size`, so the larger capacity does not lengthen them. The short paths for q from 0 to 27 keep their arithmetic.

The header promises digits only for finite reals, and callers probably deal with infinities and NaN before they get here; that still has to be checked in `number_fields.cpp`. Today such a value would have its printed letters read as digits. With the new arithmetic it is treated as a number near 2^1024, with q = -292 and a shift of at most 733, so the result is still meaningless but every limb index stays in bounds. A negative real keeps its sign from the final return, where `std::signbit(v)` is already used.

A test should compare `to_decimal` with `std::to_chars` at 17 digits over random bit patterns of finite doubles, and the comparison belongs in the test rather than in this file. Fixed cases should sit on both sides of 2^57 and 2^-160, and include the smallest subnormal, the smallest normal double and the largest finite one, each with both signs. Exact ties need no cases in the two long ranges: the doubled numerator is even and the divisor odd, so an exact quotient is never odd, and the small reals always have nonzero bits under the point.

@@ -1,10 +1,10 @@
-// recio/decimal_digits.cpp: a real's first 17 significant digits and its decimal exponent, by an
-// exact integer product for the reals that spectra hold and by the standard library beyond them.
+// recio/decimal_digits.cpp: a real's first 17 significant digits and its decimal exponent, by exact
+// integer arithmetic: a short product for the reals that spectra hold, and a long product or a
+// long division beyond them.
 #include "recio/decimal_digits.hpp"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-// An integer of up to 288 bits in 32-bit limbs, the lowest first. The two limbs past the
+// An integer of up to 832 bits in 32-bit limbs, the lowest first. The two limbs past the
 // capacity stay 0 so that reading 64 bits near the top needs no bounds test.
+// The longest number a finite real needs is m x 5^q of the smallest normal reals, below 2^808.
 struct wide_integer {
-  static constexpr std::size_t capacity = 9;
+  static constexpr std::size_t capacity = 26;
   std::array<std::uint32_t, capacity + 2> limb{};
   std::size_t size = 0;
+
+  // m x 2^shift, which must fit the capacity.
+  wide_integer(std::uint64_t m, std::size_t shift) {
+    const std::size_t i = shift / 32;
+    const std::size_t within = shift % 32;
+    const std::uint64_t low = m << within;
+    limb[i] = static_cast<std::uint32_t>(low);
+    limb[i + 1] = static_cast<std::uint32_t>(low >> 32);
+    if (within != 0) limb[i + 2] = static_cast<std::uint32_t>(m >> (64 - within));
+    size = i + 3;
+    trim();
+  }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -27,6 +40,21 @@
       carry = t >> 32;
     }
     if (carry != 0 && size < capacity) limb[size++] = static_cast<std::uint32_t>(carry);
+  }
+  // Leaves the quotient, rounded down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      const std::uint64_t t = remainder << 32 | limb[i];
+      limb[i] = static_cast<std::uint32_t>(t / divisor);
+      remainder = t % divisor;
+    }
+    trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
+  // Drops the zero limbs at the top, but keeps at least one limb.
+  void trim() {
+    while (size > 1 && limb[size - 1] == 0) --size;
   }
   // The 64 bits from bit `at` up; `at` must lie inside the number.
   std::uint64_t bits_from(std::size_t at) const {
@@ -44,25 +72,6 @@
   }
 };
 
-// The 17 digits by way of the standard library, for reals outside the range of the exact
-// integer method below. to_chars rounds correctly, a tie to even.
-decimal by_to_chars(double magnitude) {
-  std::array<char, 40> text{};
-  // "d.dddddddddddddddde+dd": one digit, the point, 16 digits, then the exponent.
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                 std::chars_format::scientific, first_digits - 1)
-                       .ptr;
-  decimal d;
-  d.digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i <= first_digits; ++i)
-    d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)] - '0');
-  int power = 0;
-  for (const char* p = text.data() + first_digits + 3; p < end; ++p)
-    power = power * 10 + (*p - '0');
-  d.exponent = (text[first_digits + 2] == '-' ? -power : power) + 1;
-  return d;
-}
-
 // Exact products of a real's binary digits with a power of five; a GCC and Clang built-in type.
 __extension__ using uint128 = unsigned __int128;
 
@@ -75,6 +84,14 @@
   return p;
 }();
 
+// A wide_integer takes its powers of five 13 at a time: 5^13 is the last one below 2^32.
+constexpr int five_step = 13;
+
+// 5^k as one limb, for k up to five_step.
+constexpr std::uint32_t five_limb(int k) {
+  return static_cast<std::uint32_t>(powers_of_five[static_cast<std::size_t>(k)]);
+}
+
 // digits = value x 10^q as an integer, and what its truncation dropped: half, when the dropped
 // fraction is at least one half, and beyond, when it is more than that half-way digit.
 struct scaled_value {
@@ -83,24 +100,30 @@
   bool beyond = false;
 };
 
-// value = m x 2^e scaled by 10^q for the reals below 10^-10 (q of 28 and more), down to 2^-160:
-// m x 10^q in up to 288 bits, then the binary point moved back by -e places.
+// value = m x 2^e scaled by 10^q for the reals below 10^-10 (q of 28 and more), down to the
+// smallest subnormal: m x 5^q in up to 808 bits, then the binary point moved back by -(q + e)
+// places.
 [[gnu::noinline]] scaled_value scaled_long(std::uint64_t m, int e, int q) {
-  wide_integer w;
-  w.limb[0] = static_cast<std::uint32_t>(m);
-  w.limb[1] = static_cast<std::uint32_t>(m >> 32);
-  w.size = w.limb[1] != 0 ? 2 : 1;
+  wide_integer w(m, 0);
   int left = q;
-  for (; left >= 9; left -= 9) w.multiply(1'000'000'000);
-  w.multiply(static_cast<std::uint32_t>(powers_of_ten[static_cast<std::size_t>(left)]));
-  const auto point = static_cast<std::size_t>(-e);  // the binary point of value x 10^q
+  for (; left >= five_step; left -= five_step) w.multiply(five_limb(five_step));
+  w.multiply(five_limb(left));
+  const auto point = static_cast<std::size_t>(-(q + e));  // the binary point of value x 10^q
   return {w.bits_from(point), w.bit(point - 1), w.any_below(point - 1)};
 }
 
-[[gnu::noinline]] decimal decimal_by_to_chars(double v) {
-  decimal d = by_to_chars(std::fabs(v));
-  d.negative = std::signbit(v);
-  return d;
+// The same for the reals from 2^57 up, where q is negative: m x 2^(e + q) divided by 5^-q. As m
+// has at most 53 bits, e + q is at least 4 there. Twice the value is divided, so that the lowest
+// bit of the quotient tells whether the dropped fraction is at least one half.
+[[gnu::noinline]] scaled_value scaled_quotient(std::uint64_t m, int e, int q) {
+  wide_integer w(m, static_cast<std::size_t>(e + q + 1));
+  bool inexact = false;
+  int left = -q;
+  for (; left >= five_step; left -= five_step)
+    if (w.divide(five_limb(five_step)) != 0) inexact = true;
+  if (w.divide(five_limb(left)) != 0) inexact = true;
+  const std::uint64_t twice = w.bits_from(0);  // below 4 x 10^17
+  return {twice >> 1, (twice & 1) != 0, inexact};
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 // itself, and only from even to odd.
 // With value = m x 2^e and q = 17 - exponent, the digits are m x 10^q x 2^e. Reals from 10^-10
 // to 10^17, all that spectra hold in practice, take 10^q as 5^q x 2^q: one product of at most
-// 128 bits. The others down to 2^-160 take a longer exact multiplication.
+// 128 bits. Smaller reals take a longer multiplication by 5^q, and larger ones, where q is
+// negative, a long division by 5^-q. Both are exact for every finite real.
 decimal to_decimal(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -126,12 +150,12 @@
   const int top = static_cast<int>(std::bit_width(m)) - 1 + e;
   const int estimate = ((top * 78913) >> 18) + 1;
   const int q = first_digits - estimate;
-  // Below 2^-160, m x 10^q would outgrow 288 bits; at 10^17 and above q is negative.
-  if (top < -160 || q < 0) return decimal_by_to_chars(v);
 
-  // digits = value x 10^q, below 2 x 10^17.
+  // digits = value x 10^q, at least 10^16 and below 2 x 10^17.
   scaled_value s;
-  if (e >= 0) {
+  if (q < 0) {
+    s = scaled_quotient(m, e, q);
+  } else if (e >= 0) {
     s.digits = (m << e) * powers_of_ten[static_cast<std::size_t>(q)];
   } else if (q < five_powers) {
     // value x 10^q = m x 5^q x 2^(q + e); m x 5^q is below 2^116, and as digits >= 10^16 the
